The conversion wizard's tests say that each existing numbered output is listed in one question, but the expected text holds a single file. Cover two existing numbered files, and check that answering No leaves the wizard in step 2, so that no file is replaced unasked.

With one file per set, the wizard has to ask before it replaces numbered outputs that already exist. The comment in the present test promises that all of them appear in one question, one per CRLF-separated line, yet the expected text names just out.001. With a single path, that check cannot tell a real list from a question that stops at the first file it finds. The No answer is also only half checked there: the test confirms that `runs` is empty, but not directly that the wizard still waits for an output name.

I put the two-file situation in its own test and leave the existing scenario as it is. That scenario has out.001 alone, which is useful in itself because it shows that a gap in the numbering does not hide a later file. Adding out.000 there would lose that case. The step check, on the other hand, belongs right beside the No answer it concerns, so it goes there.

For the single file, the expected text is "These files already exist:", then the path of out.001, then "Do you want to replace them ?", with CRLF between the parts. For both files, the path of out.000 comes first and that of out.001 follows on its own line, between the same two sentences. An implementation that reported just the first match would satisfy the present expectation, but would fail the new one because out.001 would be missing from the text.

The answer matters as much as the wording. `TamselRequest` carries the approved files in `replaceApproved`, so after Yes the new test expects both full paths there, in number order, and exactly one run. It also requires exactly one message, which rules out a separate question per file. The source has to make two sets for both numbers to be real outputs; bank.dat does, since 100 unpacked voices give a last set number of 1. I keep to those two numbers and expect nothing about higher ones.

@@ -271,6 +271,8 @@
     // Every existing numbered file is listed in one question, one per CRLF-separated line.
     EXPECT_EQ(services.messagesShown()[0].text,
               "These files already exist:\r\n" + wizard->folder() + "out.001\r\nDo you want to replace them ?");
+    // No: still in step 2, nothing runs.
+    EXPECT_EQ(wizard->step(), 2);
     EXPECT_TRUE(runs.empty());
 
     services.answer(MsgAnswer::Yes);
@@ -286,6 +288,25 @@
     EXPECT_EQ(wizard->nameText(), "*.*");
 }
 
+TEST_F(ConversionWizardTest, SeveralExistingNumberedFilesAreAskedAboutTogether)
+{
+    // bank.dat makes two sets, so both numbered outputs are already there.
+    writeFile(folder.file("out.000"), "an older output");
+    writeFile(folder.file("out.001"), "an older output");
+    const std::string first = wizard->folder() + "out.000";
+    const std::string second = wizard->folder() + "out.001";
+    chooseSource("bank.dat");
+    wizard->setFilePerSet(true);
+    services.answer(MsgAnswer::Yes);
+    type("out.sy7");
+    ASSERT_EQ(services.messagesShown().size(), 1u);
+    EXPECT_EQ(lastMessage(),
+              "These files already exist:\r\n" + first + "\r\n" + second + "\r\nDo you want to replace them ?");
+    // One Yes approves both files, in number order.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].replaceApproved, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(ConversionWizardTest, CancelInStepTwoGoesBackToStepOne)
 {
     chooseSource("bank.dat");
